When the round trip through `deinterleave32` and `appendInterleaved32` breaks, the test reports little more than a nonzero `memcmp` result and the channel count, and its used-byte, frame and packet checks lack even the channel count. A failure should say which of the two calls went wrong, with how many channels, and at which frame and channel the first wrong sample lies, with the value found and the value expected.

The loop splits interleaved samples with `deinterleave32`, joins them again with `appendInterleaved32` and compares the result with `samples` through `std::memcmp`. That comparison is strict enough, but a failure prints only the sign or size of a byte difference and `channelCount`. The position and both values are lost. The checks of `getUsedByteCount`, `getFrameCount` and `getPacketCount` carry no label, so a failure there does not say which channel count was running.

The second weakness is that the intermediate result is barely examined. After the split, one sample is checked, namely frame 1 of the last channel. If `deinterleave32` misplaces another sample, the mistake shows up only after the join, where it looks like a fault of `appendInterleaved32`. If both calls swap the first two of six channels in the same way, the round trip even restores the input and passes. I therefore compare all the channel buffers with `samples` before the join. The sample at `split` belongs to channel `split % channelCount` and frame `split / channelCount`, which is the interleaving that the existing check of frame 1 already relies on.

For the output I look for the first mismatch and report it once. An `EXPECT_EQ` per sample, the obvious alternative, would print a long series of failures when one shift displaces everything after it, and `ASSERT_EQ` would leave the test and skip the remaining channel counts. Comparing whole vectors is no better, since the reader would have to find the differing element in two long lists. The values are printed in hexadecimal because a sample carries its index in the top byte, so the found value usually reveals where it came from. `std::hex` is the reason for including `<ios>`.

Take six channels, with `samples[6]` equal to 0x6000606 and `samples[7]` equal to 0x7000606, and suppose the append swaps these two. At present the failure shows that `memcmp` is not 0, followed by 6. With the search, `joined` stops at 6, and the message names `appendInterleaved32`, 6 channels, frame 1 and channel 0, which holds 0x7000606 instead of 0x6000606. When everything matches, `joined` reaches `samples.size()` and the check passes, exactly where `memcmp` returns 0 today.

The messages index the arrays with the position that was found, which would be out of range after a complete match. That is safe because googletest evaluates the streamed operands only when the expectation fails, and then the position is below `samples.size()`. If the split is wrong, the comparison after the join probably fails as well, so the first message is the one to trust, while a failure of the second alone points to the append. The single check of frame 1 stays, as it documents the layout with a concrete index.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -276,13 +277,31 @@
         // Frame 1 of the last channel lies at channelCount + channelCount - 1; with six channels
         // that is sample 11.
         EXPECT_EQ(channels[channelCount - 1][1], samples[2 * channelCount - 1]) << channelCount;
+        // The channels are checked in full before the way back, so that a fault of the split is not
+        // taken for one of the append. Just the first wrong sample is reported, as one shift
+        // displaces most that follow. Its value is in hexadecimal, where the top byte is the index
+        // it came from.
+        UInt32 split = 0;
+        while (split < samples.size() && channels[split % channelCount][split / channelCount] == samples[split])
+            split++;
+        EXPECT_EQ(split, samples.size())
+                << "deinterleave32, " << channelCount << " channels: frame " << split / channelCount << ", channel "
+                << split % channelCount << std::hex << " holds 0x"
+                << channels[split % channelCount][split / channelCount] << " instead of 0x" << samples[split];
 
         CAudioData target((UInt32) samples.size() * 4);
         target.appendInterleaved32(pointers.data(), channelCount, frames);
-        EXPECT_EQ(target.getUsedByteCount(), samples.size() * 4);
-        EXPECT_EQ(target.getFrameCount(), frames);
-        EXPECT_EQ(target.getPacketCount(), frames);
-        EXPECT_EQ(std::memcmp(target.getBytes(), samples.data(), samples.size() * 4), 0) << channelCount;
+        EXPECT_EQ(target.getUsedByteCount(), samples.size() * 4) << channelCount;
+        EXPECT_EQ(target.getFrameCount(), frames) << channelCount;
+        EXPECT_EQ(target.getPacketCount(), frames) << channelCount;
+        const UInt32* written = static_cast<const UInt32*>(target.getBytes());
+        UInt32 joined = 0;
+        while (joined < samples.size() && written[joined] == samples[joined])
+            joined++;
+        EXPECT_EQ(joined, samples.size())
+                << "appendInterleaved32, " << channelCount << " channels: frame " << joined / channelCount
+                << ", channel " << joined % channelCount << std::hex << " holds 0x" << written[joined]
+                << " instead of 0x" << samples[joined];
     }
 
     CAudioData empty(4);
